The handling of number fields is harder to follow than it needs to be. show, untouched and swapNum each deal separately with the two properties that remember what setNum showed, so a change to what is remembered has to be made in three functions. fieldsValid mixes the reading rules of three field kinds with the range check, and it treats non-finite text and other non-numbers in separate branches. Please simplify this so that the remembered pair is handled in one place and reading a checked field is separate from judging its range. Results and messages must stay as they are.

Two properties, kShownText and kShownValue, record what setNum put into a field. They only make sense as a pair: the text shows whether the user has typed something since, and the value supplies the precision that the text has lost. Nothing in the code expresses that pairing. show writes both properties by name, untouched reads both by name, and swapNum reads and writes both for two fields.

swapNum shows the cost most clearly. It needs one local for the text of a, two more for its properties, and then six statements that set a text and two properties on each field. If one of those statements named the wrong property or the wrong field, it would still compile, and the only symptom would be a value that reads back rounded or wrong after a swap. The orbit determination dialog swaps az1Edit and az2Edit this way, so the exactness matters.

The second awkward spot is the loop in fieldsValid. For each check it declares a problem text, a trimmed text and a value, then runs a four-way chain on the kind and state of the field, and only then compares the value with c.min and c.max. Reading the field and judging its range are different questions, but the chain and the range test share the same mutable locals. One has to follow every branch to know what v holds when the comparison happens.

For the first part I introduce a small struct, Shown, that holds the two QVariant values, with shownOf to read it from a field and put to set a text together with its Shown. show becomes a single put whose remembered text is the text being displayed. untouched takes a Shown and tests its members. swapNum saves the text and Shown of a, puts those of b into a, and puts the saved ones into b.

I keep QVariant for both members, although the text is always a string once setNum has run. A field that setNum never filled has an invalid kShownText, and untouched depends on isValid to recognise that. With a QString member, the state "never filled" would turn into an empty string, and an empty field could then pass the text comparison. Copying the variants as they are also lets swapNum carry an invalid pair across unchanged, as it does today.

An example for the swap: field a shows "1.23457" for the stored value 1.23456789, and field b shows "45.5" for 45.5. Under the present lines, b ends with the text "1.23457", the same remembered text and the value 1.23456789, so it still counts as untouched. Under the new lines, the saved Shown of a holds exactly those two variants and put writes them to b after the text, so b ends in the same state and a holds "45.5" with 45.5.

There is one small difference in order. The present swapNum reads the properties of b after it has set the text of a, whereas the new call reads them before put touches a. This could matter only if a slot connected to the textChanged signal of a rewrote b in the middle of the swap. The dialogs probably have no such connection, but it is worth checking. Reading the text and properties of b at the same moment is the more consistent choice anyway.

For the second part I move the reading into a free function, readingProblem, which takes the edit, the name, the kind and an output v. It returns the problem text, or an empty string, and leaves the reading in v. The loop then asks for the problem and applies the range test if there is none. Early returns replace the chain, so each kind can be read on its own. Passing the fields of Check separately is necessary because that struct is private to StDialog, and a new member function would require a change to the header.

The two branches for real numbers can become one. Today, a false readFinite produces the "is not a finite number" text directly, and otherwise an enabled field goes through numberProblem. The new condition calls numberProblem when readFinite is false or the field is enabled. This relies on numberProblem wording the non-finite case in the same way; it probably does, since it exists to name such problems, but I compare the two strings before I drop the local copy.

The enabled test has to stay on the right of the or. Take the Doppler Frequency field, whose range runs from -1e12 to 1e12, and suppose it is disabled. With "abc" in it, readFinite returns true and v is 0, so both versions find no reading problem and the range test accepts 0. With "1e999", readFinite returns false, and both versions refuse the field even though it is disabled. Calling numberProblem only for enabled fields would let the second text through as 0.

The other cases need the same care. An empty Integer field must still give 0 without a message, so that an empty Month falls below 1 and gets the range text. An empty Typed field must still be told that a value is needed, before anything is read. The new function sets v to 0.0 first, so v is defined on every path. The messages use StDialog::tr, as the "is not a number" text already does, which keeps them in the translation context that tr has inside the class.

Tests should pin the behaviour rather than the structure. For swapNum, one test swaps a field holding 1.23456789 with another and reads both back exactly, and a second swaps a filled field with one that setNum never touched. For fieldsValid, I want an enabled and a disabled field with "abc" and with "1e999", an empty field of each of the three kinds, and a whole-number field holding "1.5", with the exact warning text compared in each refused case. These expectations should hold both before and after the change.

@@ -17,20 +17,34 @@
 constexpr const char* kShownText = "vorlixShownText";
 constexpr const char* kShownValue = "vorlixShownValue";
 
+// Both properties of one field. They are invalid while setNum has never filled it.
+struct Shown {
+  QVariant text, value;
+};
+
+Shown shownOf(const QLineEdit* edit) {
+  return {edit->property(kShownText), edit->property(kShownValue)};
+}
+
+// Sets the field's text together with what is remembered of it.
+void put(QLineEdit* edit, const QString& text, const Shown& shown) {
+  edit->setText(text);
+  edit->setProperty(kShownText, shown.text);
+  edit->setProperty(kShownValue, shown.value);
+}
+
 // The text and the exact value are both remembered, so readNum can return full precision. Example:
 // 1.23456789 shows as "1.23457" but reads back as 1.23456789 while the text is unedited.
 void show(QLineEdit* edit, const QString& text, const QVariant& value) {
-  edit->setText(text);
-  edit->setProperty(kShownText, text);
-  edit->setProperty(kShownValue, value);
+  put(edit, text, {text, value});
 }
 
 // The value setNum stored, when the text is still the one it showed.
 bool untouched(const QLineEdit* edit, QVariant& value) {
-  const QVariant shown = edit->property(kShownText);
+  const Shown shown = shownOf(edit);
   // A field never filled by setNum, or whose text has since changed, is read from its text.
-  if (!shown.isValid() || shown.toString() != edit->text()) return false;
-  value = edit->property(kShownValue);
+  if (!shown.text.isValid() || shown.text.toString() != edit->text()) return false;
+  value = shown.value;
   return value.isValid();
 }
 }  // namespace
@@ -60,13 +74,9 @@
 // exact value after the swap.
 void swapNum(QLineEdit* a, QLineEdit* b) {
   const QString text = a->text();
-  const QVariant shownText = a->property(kShownText), shownValue = a->property(kShownValue);
-  a->setText(b->text());
-  a->setProperty(kShownText, b->property(kShownText));
-  a->setProperty(kShownValue, b->property(kShownValue));
-  b->setText(text);
-  b->setProperty(kShownText, shownText);
-  b->setProperty(kShownValue, shownValue);
+  const Shown shown = shownOf(a);
+  put(a, b->text(), shownOf(b));
+  put(b, text, shown);
 }
 
 bool parseNum(const QString& text, double& v) {
@@ -119,6 +129,30 @@
   return StDialog::tr("%1: \"%2\" is not a number.").arg(name, text);
 }
 
+namespace {
+// Why a checked field cannot be read, or an empty string. v := its reading, else 0.
+QString readingProblem(const QLineEdit* edit, const QString& name, StDialog::Kind kind,
+                       double& v) {
+  const QString text = edit->text().trimmed();
+  v = 0.0;
+  if (kind == StDialog::Integer) {
+    int n = 0;
+    // Empty text passes here as 0 and then meets the range check. Example: an empty Month gives
+    // 0 < 1, so the range message appears.
+    if (!text.isEmpty() && !readNum(edit, n))
+      return StDialog::tr("%1: \"%2\" is not a whole number.").arg(name, text);
+    v = n;
+    return QString();
+  }
+  if (kind == StDialog::Typed && text.isEmpty())
+    return StDialog::tr("%1: a value is needed.").arg(name);
+  // Never let a non-finite value reach the record, not even from a disabled field. Other
+  // non-numbers are refused only in an enabled field; a disabled one reads as 0.
+  if (!readFinite(edit, v) || edit->isEnabled()) return numberProblem(edit, name);
+  return QString();
+}
+}  // namespace
+
 void showControl(QWidget* w, bool on) {
   w->setVisible(on);
   w->setEnabled(on);
@@ -143,26 +177,8 @@
 
 bool StDialog::fieldsValid() {
   for (const Check& c : checks_) {
-    QString problem;
-    const QString text = c.edit->text().trimmed();
     double v = 0.0;
-    if (c.kind == Integer) {
-      int n = 0;
-      // Empty text passes here as 0 and then meets the range check. Example: an empty Month gives
-      // 0 < 1, so the range message appears.
-      if (!text.isEmpty() && !readNum(c.edit, n))
-        problem = tr("%1: \"%2\" is not a whole number.").arg(c.name, text);
-      v = n;
-    } else if (c.kind == Typed && text.isEmpty()) {
-      problem = tr("%1: a value is needed.").arg(c.name);
-    } else if (!readFinite(c.edit, v)) {
-      // Never let a non-finite value reach the record.
-      problem = tr("%1: \"%2\" is not a finite number.").arg(c.name, text);
-    } else if (c.edit->isEnabled()) {
-      // Only enabled fields are checked for non-numbers. A disabled field with garbage text is
-      // range-checked as 0.
-      problem = numberProblem(c.edit, c.name);
-    }
+    QString problem = readingProblem(c.edit, c.name, c.kind, v);
     if (problem.isEmpty() && (v < c.min || v > c.max))
       problem = tr("%1 must lie between %2 and %3.").arg(c.name, numText(c.min), numText(c.max));
     if (!problem.isEmpty()) {
